The frame counter's bookkeeping hides the measurement it does. framesPerSecond checks its two display connections for null once before recording and again to close each one. The request ranges travel as a two-slot array plus a separate count, so two functions must agree on the size, and each range spells out its single value once as first and once as last. Please simplify this so that connections close by themselves, the ranges know how many they are, and each value is given once. Results must stay the same: the same requests counted, and -1.0 when a display cannot be opened.

framesPerSecond opens two connections to the same server, one to steer RECORD and one to receive its reports. Today the success of those two XOpenDisplay calls is examined in three separate conditions: a combined one that guards recordImages, then one for each XCloseDisplay. In between, an Images object is declared empty and only assigned if both connections opened. The failure case is therefore never stated. It falls through with a count of 0 and is caught by the check for fewer than two images.

The second awkward spot is imageRanges. It fills an array declared by its caller with exactly two slots and returns how many it used, either 1 or 2. The size 2 appears in the parameter, in the declaration inside recordImages, and again as a return value. A third kind of image request would mean changing all of these together, and the compiler does not help much, because an array parameter is just a pointer.

The third is that a RECORD range has a first and a last, and this code always wants a single value. So X_PutImage, the MIT-SHM opcode and X_ShmPutImage are each written twice, and the opcode carries its cast to unsigned char twice as well. If one of a pair were changed and the other not, the server would be asked for a different span of requests and the count would be quietly wrong.

For the connections I want a std::unique_ptr with a small deleter that calls XCloseDisplay. The handles are local to framesPerSecond, so every way out of the function closes whatever was opened. That lets the failure case become an early return of -1.0, and images can be a const initialised directly from recordImages. A hand-written class with a constructor and destructor would also work, but it would need its copying disabled and would add more code than it saves.

The closing order deserves care, because the present code closes data before control. Locals are destroyed in reverse order of declaration, so declaring control first and data second keeps that order. The closing now happens after the return value has been computed rather than before, which makes no difference, since images is a plain value that holds no reference to either connection.

For the ranges, imageRanges can return a std::vector of XRecordRange pointers. The count then comes from size(), and the inverted test with its early return of 1 turns into a plain condition that adds the second range when the server has MIT-SHM. I keep the elements as raw pointers, because XRecordCreateContext takes an array of such pointers and data() supplies exactly that. Owning pointers would force me to build a second, raw array just for the call. The ranges are still released with XFree right after the context is created, now in a loop over the vector.

I also considered replacing the allocated ranges with XRecordRange objects on the stack, which would make the XFree loop unnecessary. I prefer to keep XRecordAllocRange, since it is the library's own way of obtaining a range in its initial state, and this work should not change how the code relies on the library.

For the doubled values, a small function template, setOnly, takes a range and a value and sets both ends. It has to be a template because the major opcode and the core request sit in a different range type from the extension's minor opcode, which is probably wider. Casting to decltype(range.first) gives each field its own type, so the explicit unsigned char cast for the opcode is no longer needed at the call.

Take a server that has MIT-SHM, with an opcode of, say, 130. Under the present code ranges[0] has X_PutImage at both ends, ranges[1] has 130 at both ends of ext_major and X_ShmPutImage at both ends of ext_minor, and rangeCount is 2. Under the new code the vector holds the same two ranges in the same order and size() is 2. Without MIT-SHM, the present code returns 1 and leaves the second slot null, while the new code has a vector of one element. XRecordCreateContext gets a count of 1 either way.

Now take a display name that no server answers. Today both pointers are null, recordImages is skipped, images.count stays 0, neither connection is closed, and the result is -1.0. In the new code both handles are empty, the function returns -1.0 at once, and unique_ptr does not invoke its deleter on a null pointer. If only control opens, the result is again -1.0 and control alone is closed, just as now.

No caller has to change: the signature of framesPerSecond stays as it is, and the pacing test that calls it with 2000 milliseconds gets its rate in the same way. The only extra includes are memory and vector. A useful test would pin down that an unopenable display name yields a value below 0. A client that sends images at a known pace, both with and without MIT-SHM on the server, would confirm that both ranges still reach RECORD.

@@ -9,8 +9,18 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
+
+struct CloseDisplay {
+    void operator()(Display* display) const {
+        XCloseDisplay(display);
+    }
+};
+
+using Connection = std::unique_ptr<Display, CloseDisplay>;
 
 struct Images {
     long count = 0;
@@ -30,23 +40,26 @@
     XRecordFreeData(data);
 }
 
-// The core PutImage and, where the server has MIT-SHM, its ShmPutImage.
-int imageRanges(Display* display, XRecordRange* ranges[2]) {
-    ranges[0] = XRecordAllocRange();
-    ranges[0]->core_requests.first = X_PutImage;
-    ranges[0]->core_requests.last = X_PutImage;
+// Makes a range of RECORD's, of whichever width, hold the one value.
+template <typename Range>
+void setOnly(Range& range, int value) {
+    range.first = static_cast<decltype(range.first)>(value);
+    range.last = range.first;
+}
+
+// The core PutImage and, where the server has MIT-SHM, its ShmPutImage. The caller frees each.
+std::vector<XRecordRange*> imageRanges(Display* display) {
+    std::vector<XRecordRange*> ranges = {XRecordAllocRange()};
+    setOnly(ranges.back()->core_requests, X_PutImage);
     int opcode = 0;
     int eventBase = 0;
     int errorBase = 0;
-    if (!XQueryExtension(display, "MIT-SHM", &opcode, &eventBase, &errorBase)) {
-        return 1;
+    if (XQueryExtension(display, "MIT-SHM", &opcode, &eventBase, &errorBase)) {
+        ranges.push_back(XRecordAllocRange());
+        setOnly(ranges.back()->ext_requests.ext_major, opcode);
+        setOnly(ranges.back()->ext_requests.ext_minor, X_ShmPutImage);
     }
-    ranges[1] = XRecordAllocRange();
-    ranges[1]->ext_requests.ext_major.first = static_cast<unsigned char>(opcode);
-    ranges[1]->ext_requests.ext_major.last = static_cast<unsigned char>(opcode);
-    ranges[1]->ext_requests.ext_minor.first = X_ShmPutImage;
-    ranges[1]->ext_requests.ext_minor.last = X_ShmPutImage;
-    return 2;
+    return ranges;
 }
 
 Images recordImages(Display* control, Display* data, Window window, int milliseconds) {
@@ -56,13 +69,13 @@
     if (!XRecordQueryVersion(control, &major, &minor)) {
         return images;
     }
-    XRecordRange* ranges[2] = {nullptr, nullptr};
-    const int rangeCount = imageRanges(control, ranges);
+    std::vector<XRecordRange*> ranges = imageRanges(control);
     // Any resource of a client stands for that client.
     XRecordClientSpec client = window;
-    const XRecordContext context = XRecordCreateContext(control, 0, &client, 1, ranges, rangeCount);
-    for (int index = 0; index < rangeCount; ++index) {
-        XFree(ranges[index]);
+    const XRecordContext context =
+        XRecordCreateContext(control, 0, &client, 1, ranges.data(), static_cast<int>(ranges.size()));
+    for (XRecordRange* range : ranges) {
+        XFree(range);
     }
     XSync(control, False);
     if (context == 0 || !XRecordEnableContextAsync(data, context, countImage, reinterpret_cast<XPointer>(&images))) {
@@ -86,18 +99,12 @@
 
 double framesPerSecond(const std::string& displayName, Window window, int milliseconds) {
     // RECORD sends its reports on a connection of their own, and a second one steers it.
-    Display* control = XOpenDisplay(displayName.c_str());
-    Display* data = XOpenDisplay(displayName.c_str());
-    Images images;
-    if (control != nullptr && data != nullptr) {
-        images = recordImages(control, data, window, milliseconds);
+    const Connection control(XOpenDisplay(displayName.c_str()));
+    const Connection data(XOpenDisplay(displayName.c_str()));
+    if (control == nullptr || data == nullptr) {
+        return -1.0;
     }
-    if (data != nullptr) {
-        XCloseDisplay(data);
-    }
-    if (control != nullptr) {
-        XCloseDisplay(control);
-    }
+    const Images images = recordImages(control.get(), data.get(), window, milliseconds);
     if (images.count < 2 || images.lastTime <= images.firstTime) {
         return -1.0;
     }
